The camera shake test for the swing of the legs checks its claims against one sequence of random rolls, because the fixture builds each world from the same fixed seed. A roll that lands outside the size, or on the wrong side of rest, could go unnoticed if that one sequence happens to avoid it. Let a test choose the seed when it restarts the fixture, and check the legs and the return to rest with several seeds, confirming that they really produce different shakes. A failure should say which seed caused it. Tests that name no seed must keep today's rolls.

The leg test makes claims that should hold for any sequence of rolls: each leg ends in the x-y plane, no further from rest than size times strength, and on the other side of rest from the leg before it. Those are properties of the shaker, not of one particular shake. The fixture's `MakeWorld` takes no argument and always writes `.seed = 7`, though, so the test looks at a single sample of 19 leg ends. It runs the same sample on every run.

A fixed seed is right for repeatability, and I want to keep that. The weakness is that only one seed is used. If a rare roll could land slightly outside the allowed radius, or on the same side as its predecessor, seed 7 would either hit that case every time or miss it every time. Since the test is meant to pass, a miss would simply stay hidden. A few more fixed seeds widen the sample without making the test random.

The fixture already has most of what this needs. `Restart` replaces the world, the camera object and the shaker, and sets the linear curve again. It is the natural place to choose a seed, because the rolls start from the world's options. I give `MakeWorld` and `Restart` a `seed` parameter whose default is a named constant, `DEFAULT_SEED`, with the value 7.

The default matters because callers that write plain `MakeWorld()` or `Restart()` must keep their present rolls. With the parameter left out, `WorldOptions` receives the seed 7 together with the same frame length and headless setting as now. Under the present lines there is no way to ask for seed 42 at all. Under the new lines `Restart(42)` builds a world whose options hold 42, while `Restart()` still builds one that holds 7.

The comment above `Restart` says that the seed is the same and that the new shaker therefore repeats the same rolls. That becomes true only when the seed has not changed, so the comment has to say so. The comment above the fixture also names the number 7, and I point it at the constant so that the value is stated once. The other warnings, about dangling pointers, lost field changes and surviving haptic calls, still apply.

For the leg test I loop over a short array, `ROLL_SEEDS`, holding 7, 1, 42 and 2024. The present seed comes first, so the sample that is checked today stays covered. The other values have no special meaning beyond being fixed and distinct. Four shakes of 19 legs give 76 leg ends instead of 19, and each shake is only 71 stepped frames including the one before `Play`, so the extra work should be small.

A parameterised suite would be another way to get one run per seed. It would need a second fixture class and an instantiation, and it would change the name under which this test is selected. A loop with `Restart` and `SCOPED_TRACE` needs neither and keeps the test's name. The trace carries the seed, so a failing expectation identifies the sequence to repeat.

Setup order needs care inside the loop. `Restart` makes a new shaker, which comes with its default size, so `_size = 2.0f` and the strength of 0.5 must be set after it for each seed. If the size were set once before the loop, the shaker holding it would already be gone by the time the first shake is played. The upper bound would still be 1 and would probably pass with smaller swings, which would make it a weaker check without any sign of it.

The bounds themselves stay as they are. With size 2 and strength 0.5 the largest allowed distance from rest is 1, plus 1e-5 for rounding. A leg end at (0.6, 0.9, 0) has a length of about 1.08 and fails that check, whichever seed rolls it. Today such a point is caught only if it occurs under seed 7. With the loop it is also caught under 1, 42 or 2024.

The timing checks do not depend on the rolled values, but they belong inside the loop as well. The way home starts from the last leg end, and that point differs between seeds. The positions at indices 57 and 58 must be two thirds and one third of that particular end, and index 59 must be exactly zero. Running these checks for each seed shows that the return works from several starting points and not from one.

Several seeds are worth something only if they lead to different shakes. If the seed were ignored, the loop would check one sequence four times and look thorough. So I keep the leg ends of each finished seed and expect the next seed's list to differ from all of them. I compare whole lists instead of only the first point, because two generators may start close together, while 19 identical points in a row would mean that the sequence is the same. The comparison is exact on purpose, since any difference shows that the seed has an effect.

Both this test and the strength test pick leg ends out of the recorded positions with the same stepping loop, starting at index 2 and advancing by 3. I move that into a small helper, `LegEndsIn`, which takes the positions and the number of frames to look at. For 57 frames it returns the indices 2 to 56, which are 19 points, and for 30 frames it returns 2 to 29, which are 10 points. These are the same selections that the two present loops make. Passing a frame count rather than a leg count keeps the assertion on 19 legs meaningful, because the helper does not receive that number.

I leave the strength test on the default seed. It compares shakes with each other at different strengths, so what it needs is that the rolls repeat across its restarts, and the default parameter preserves that. Only its sampling loop gives way to the helper, and its comment about staying within the first half of the one-second shake remains beside the call. Its lambda is already called `legEnds`, so the helper has a name that is hard to confuse with it.

What remains to be checked is that the shaker meets these claims for the three new seeds. It should, since `RollTargetPosition` is documented as returning a random point of the x-y plane on the side away from the previous one, and the size bound is stated without reference to a seed. If one of the seeds did fail, I would treat it as a fault in the shaker to look into, and I would not swap that seed for a more convenient one.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// Each test gets its own world, seeded with 7 and stepped at 60 frames a second, so the random
-// rolls repeat from run to run. The haptics backend is registered with Services, which is shared
+// The seed of every world for which a test names no other.
+constexpr uint32_t DEFAULT_SEED = 7;
+// The leg test runs once with each of these, so its bounds do not rest on one lucky sequence.
+constexpr uint32_t ROLL_SEEDS[] = {DEFAULT_SEED, 1, 42, 2024};
+
+// Each test starts in its own world, seeded with DEFAULT_SEED and stepped at 60 frames a second, so
+// the random rolls repeat from run to run. A test can go on with another seed through Restart.
+// The haptics backend is registered with Services, which is shared
 // beyond the fixture, so the destructor resets it before the next test.
 class CameraShakerTest : public ::testing::Test {
 protected:
@@ -38,16 +44,16 @@
     }
     ~CameraShakerTest() override { Services::Reset(); }
 
-    static std::unique_ptr<World> MakeWorld() {
+    static std::unique_ptr<World> MakeWorld(uint32_t seed = DEFAULT_SEED) {
         return std::make_unique<World>(
-            WorldOptions{.seed = 7, .fixedDeltaTime = 1.0 / 60.0, .headless = true});
+            WorldOptions{.seed = seed, .fixedDeltaTime = 1.0 / 60.0, .headless = true});
     }
     // Assigning the new world destroys the old one, which leaves both raw pointers dangling until
-    // they are set again. The seed is the same, so the new shaker repeats the same rolls. Field
+    // they are set again. With the same seed the new shaker repeats the same rolls. Field
     // changes made on the old shaker are lost, while the recorded haptic calls survive and need
     // clearing separately.
-    void Restart() {
-        world = MakeWorld();
+    void Restart(uint32_t seed = DEFAULT_SEED) {
+        world = MakeWorld(seed);
         object = &world->CreateObject("Camera");
         shaker = &object->AddComponent<CameraShaker>();
         shaker->_curve = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
@@ -63,6 +69,13 @@
             positions.push_back(object->GetTransform().LocalPosition());
         }
         return positions;
+    }
+
+    // The ends of the three-frame legs within the first `frames` recorded positions.
+    static std::vector<Vector3> LegEndsIn(const std::vector<Vector3>& positions, size_t frames) {
+        std::vector<Vector3> ends;
+        for (size_t frame = 2; frame < frames; frame += 3) ends.push_back(positions[frame]);
+        return ends;
     }
 };
 
@@ -95,39 +108,47 @@
 }
 
 TEST_F(CameraShakerTest, LegsSwingToAlternateSidesWithinTheSizeAndEndAtRestOnTime) {
-    shaker->_size = 2.0f;
-    shaker->SetPercentStrenght(0.5f, 1);
-    world->StepFixed(1);
-    shaker->Play();
-    EXPECT_TRUE(shaker->IsShaking());
-    // 20 legs a second at 60 frames a second: a leg is 3 frames. 19 legs, then 3 frames home.
-    const std::vector<Vector3> positions = Record(70);
-    std::vector<Vector3> legEnds;
-    // Leg k ends at index 3k + 2, so the indices run 2, 5, ..., 56, which is 19 legs over 57
-    // frames or 0.95 s. Frames 57 to 59 are the way home.
-    for (size_t frame = 2; frame < 57; frame += 3) legEnds.push_back(positions[frame]);
-    ASSERT_EQ(legEnds.size(), 19u);
-    for (size_t i = 0; i < legEnds.size(); ++i) {
-        EXPECT_EQ(legEnds[i].z, 0.0f);
-        // Size 2 times strength 0.5 allows a swing of at most 1 from rest; the small addition
-        // covers rounding.
-        EXPECT_LE(glm::length(legEnds[i]), 2.0f * 0.5f + 1e-5f);
-        EXPECT_GT(glm::length(legEnds[i]), 0.0f);
-        if (i > 0) {
-            // A negative dot product means the two ends lie more than 90 degrees apart as seen
-            // from rest, so each leg crosses to the other side.
-            EXPECT_LT(glm::dot(legEnds[i], legEnds[i - 1]), 0.0f) << "leg " << i;
-        }
-    }
-    // From 0.95 s the shake goes home in a straight line over one leg's time.
-    const Vector3 last = legEnds.back();
-    EXPECT_LT(glm::distance(positions[57], last * (2.0f / 3.0f)), 1e-5f);
-    EXPECT_LT(glm::distance(positions[58], last * (1.0f / 3.0f)), 1e-5f);
-    // The comparison is exact: the shake has to finish on zero itself, not on a small remainder of
-    // the interpolation.
-    EXPECT_EQ(positions[59], Vector3{0.0f});
-    EXPECT_FALSE(shaker->IsShaking());
-    EXPECT_EQ(positions.back(), Vector3{0.0f});
+    std::vector<std::vector<Vector3>> earlierShakes;
+    for (const uint32_t seed : ROLL_SEEDS) {
+        SCOPED_TRACE(seed);
+        // The shaker is a new one for each seed, so its size and strength are set after this.
+        Restart(seed);
+        shaker->_size = 2.0f;
+        shaker->SetPercentStrenght(0.5f, 1);
+        world->StepFixed(1);
+        shaker->Play();
+        EXPECT_TRUE(shaker->IsShaking());
+        // 20 legs a second at 60 frames a second: a leg is 3 frames. 19 legs, then 3 frames home.
+        const std::vector<Vector3> positions = Record(70);
+        // Leg k ends at index 3k + 2, so the indices run 2, 5, ..., 56, which is 19 legs over 57
+        // frames or 0.95 s. Frames 57 to 59 are the way home.
+        const std::vector<Vector3> legEnds = LegEndsIn(positions, 57);
+        ASSERT_EQ(legEnds.size(), 19u);
+        for (size_t i = 0; i < legEnds.size(); ++i) {
+            EXPECT_EQ(legEnds[i].z, 0.0f);
+            // Size 2 times strength 0.5 allows a swing of at most 1 from rest; the small addition
+            // covers rounding.
+            EXPECT_LE(glm::length(legEnds[i]), 2.0f * 0.5f + 1e-5f);
+            EXPECT_GT(glm::length(legEnds[i]), 0.0f);
+            if (i > 0) {
+                // A negative dot product means the two ends lie more than 90 degrees apart as
+                // seen from rest, so each leg crosses to the other side.
+                EXPECT_LT(glm::dot(legEnds[i], legEnds[i - 1]), 0.0f) << "leg " << i;
+            }
+        }
+        // From 0.95 s the shake goes home in a straight line over one leg's time.
+        const Vector3 last = legEnds.back();
+        EXPECT_LT(glm::distance(positions[57], last * (2.0f / 3.0f)), 1e-5f);
+        EXPECT_LT(glm::distance(positions[58], last * (1.0f / 3.0f)), 1e-5f);
+        // The comparison is exact: the shake has to finish on zero itself, not on a small
+        // remainder of the interpolation.
+        EXPECT_EQ(positions[59], Vector3{0.0f});
+        EXPECT_FALSE(shaker->IsShaking());
+        EXPECT_EQ(positions.back(), Vector3{0.0f});
+        // If the seed had no effect, the loop would check one and the same shake again and again.
+        for (const std::vector<Vector3>& earlier : earlierShakes) EXPECT_NE(legEnds, earlier);
+        earlierShakes.push_back(legEnds);
+    }
 }
 
 TEST_F(CameraShakerTest, ShakeSizeScalesWithTheHeldStrength) {
@@ -138,12 +159,9 @@
         shaker->SetPercentStrenght(b, 2);
         world->StepFixed(1);
         shaker->Play();
-        std::vector<Vector3> ends;
-        const std::vector<Vector3> positions = Record(30);
         // Thirty frames give ten leg ends and cover only half of the one-second shake, so the
         // return home never mixes into the comparison.
-        for (size_t frame = 2; frame < 30; frame += 3) ends.push_back(positions[frame]);
-        return ends;
+        return LegEndsIn(Record(30), 30);
     };
     const std::vector<Vector3> full = legEnds(1.0f, 0.0f);
     const std::vector<Vector3> held = legEnds(0.6f, 0.3f);   // B's weaker call is ignored
